The scene upgrade fuzz target accepts too much. After the upgrade it checks the stamp of a completed run and looks for values that became not finite, so a step that changes a finite value when it should not passes unnoticed. It should also catch:
- an upgrade that alters a scene whose stamp no step covers;
- an interrupted upgrade whose stamp goes back or lands where the remaining steps no longer run;
- a completed upgrade that changes the scene when it runs again;
- an emitter tag converted a second time by another container of the same document.

Existing inputs must stay readable, and the present checks must remain.

The target decodes stored values into a fluid container, an emitter tag and animation tracks, runs migrate_legacy_parameters once, and then makes three checks. A completed run must leave the stamp at kSceneVersion. No container or tag value may be newly not finite, and neither may any key. UBSan covers the rest during the run.

All of these checks except the stamp check are about finiteness. A finite value that becomes another finite value is never examined, so a conversion applied once too often looks the same as a correct one. That matters for an upgrade, because scaling a parameter twice gives a plausible but wrong number, and the user's scene is silently damaged.

The target cannot say what the right converted value is without repeating every step. What it can check is when values must not change, and the upgrade's own contract says so in several places. No step runs for a stamp outside every step's range. The stamp moves on only after a completed step. An emitter tag is converted by one container only, however many containers the document holds. All of these can be checked on arbitrary stored values without knowing any formula.

The first check concerns stamps that no step holds. The steps start from stamps 1 to 37 and kSceneVersion is 39, so stamps 0, 38, 39 and negative ones fall outside. I take the ranges from scene_upgrade_steps() instead of writing numbers here, so that a new step at the end moves the boundary by itself. For such a stamp the expected result is the stored container with the current stamp written into it, together with the same tag and the same keys.

Take a container with stamp 38 and a real parameter of 5.0. Suppose a faulty upgrade turns 5.0 into 7.0 and writes stamp 39. Under the present lines completed is true, the stamp equals kSceneVersion and 7.0 is finite, so the input passes. With the new lines step_holds(38) is false. The expected bytes then hold 5.0 where the actual bytes hold 7.0, and the target aborts.

The second check concerns an upgrade that throws. At present the handler sets completed to false, and the stamp is not looked at again. The contract is that the interrupted step runs again at the next load. So the stamp must not be lower than before, and if a step held the stored stamp, a step must still hold the stamp that was reached.

For example, take a stored stamp of 12 and an exception in a later step. If the stamp were already 39 at that point, the remaining steps would never run. The present code accepts that input, because only a completed run has its stamp checked. The new condition finds that no step holds 39 and aborts. A stamp that fell back to 3 fails on the comparison with 12, since steps that had already run would run again. I do not restart an interrupted upgrade inside the target. The step that threw may have converted part of its values, and I know of no promise about what a second pass makes of them.

The third check runs the upgrade a second time on a scene that completed. The stamp is then 39, no step holds it, and nothing may change in the container, the tag or the keys. This overlaps with the first check but starts from values the upgrade itself produced, whatever the stored stamp was. It should therefore catch a completed run that leaves something behind for the next load to convert.

The fourth check needs a second container in the document, since the present setup has only one. I give it the same stored values, including the stamp, so its upgrade goes through the same steps as the first. By then the first container has completed those steps, so the tag must keep its bytes. I insert the second container before either upgrade, because that is how a loaded document looks. I compare only the tag here and do not require the second container to equal the first, because a step could legitimately read a tag that is now converted.

For the comparisons I considered a function that compares two GeData values kind by kind. The input header already has write_values and write_track, which encode exactly the kinds that the fuzz bytes can store, so comparing encodings needs no second switch. It also compares doubles by their bits, which matters because the stored values are often NaN, and NaN never equals itself under ==. Links, times and file names are left out of the encoding, but the input cannot store those kinds either.

The encoding follows the order of insertion, so an entry that moves would count as a difference. For the first check I call write_scene_version on a copy of the stored container, which puts the stamp through the same kind of write as the upgrade does. A container with no stamp reads as version 1, which belongs to the steps, so that check always starts from an existing stamp entry. In the repeated run the stamp entry is also already there, so the order should stay the same.

Keys are now needed before the upgrade, after it and after the repeated run, so reading them moves into tracks_of. It keeps the present rule of taking the first track that FindCTrack returns for each stored parameter and yields no keys when there is no track or curve. The check on keys that are not finite then walks these tracks and still compares each such value with every stored key by its bits. The try block moves into run_upgrade, because the upgrade now runs up to three times.

The input layout is untouched, so existing corpus files and the seed writer still decode to the same values. Each input costs a second container and at most two more upgrades, and the repeated run on a current stamp does almost nothing. The cases worth having as seeds are stamps 0, 38 and 39, a missing stamp, and an old stamp together with tag values. The new conditions rest on the documented behaviour of the upgrade, so the existing corpus should be replayed once to confirm that they hold.

@@ -4,7 +4,11 @@
 // document's frame rate. Every step from the stamp on runs; none may crash
 // or overflow (UBSan stops the run), and none may leave a value that is not
 // finite where the stored value was another: a value a step leaves alone
-// may be anything it was.
+// may be anything it was. Beyond that, a stamp that no step holds leaves
+// all but the stamp as stored, an interrupted upgrade keeps a stamp from
+// which the remaining steps run, a completed one changes nothing when it
+// runs again, and a second container of the document with the same values
+// leaves the emitter tag as the first one converted it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +98,48 @@
   return true;
 }
 
+// The first track of every parameter of `stored` with the keys it has now
+// (none for a parameter without a track).
+std::vector<up::Track> tracks_of(BaseObject* op, const std::vector<up::Track>& stored) {
+  std::vector<up::Track> out;
+  for (const up::Track& t : stored) {
+    up::Track now{t.id, {}};
+    CTrack* track = op->FindCTrack(DescID(t.id));
+    CCurve* curve = track ? track->GetCurve() : nullptr;
+    for (Int32 k = 0; curve && k < curve->GetKeyCount(); ++k) now.keys.push_back(curve->GetKey(k)->GetValue());
+    out.push_back(now);
+  }
+  return out;
+}
+
+// The values of a container, a tag and tracks in the encoding of the input:
+// equal bytes are equal values, also for those that are not numbers. Kinds
+// that the input does not store are left out.
+std::vector<uint8_t> bytes_of(const BaseContainer& bc, const BaseContainer& tc, const std::vector<up::Track>& tracks) {
+  std::vector<uint8_t> out;
+  up::write_values(out, bc, false);
+  up::write_values(out, tc, true);
+  for (const up::Track& t : tracks) up::write_track(out, t.id, t.keys);
+  return out;
+}
+
+// True when the upgrade of a container with this stamp runs a step.
+bool step_holds(Int32 stamp) {
+  for (const SceneUpgradeStep& step : scene_upgrade_steps())
+    if (stamp >= step.first && stamp <= step.last) return true;
+  return false;
+}
+
+// True when the upgrade completed, false when a step threw.
+bool run_upgrade(C4DFluidContainer& container, BaseContainer& bc, BaseDocument* doc) {
+  try {
+    migrate_legacy_parameters(container, bc, doc);
+  } catch (const std::exception&) {
+    return false;  // the load's handler logs it; the stamp stays
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,9 +163,12 @@
   doc->InsertObject(op, nullptr);
   BaseObject* holder = BaseObject::Alloc(Onull);
   doc->InsertObject(holder, nullptr, op);
+  BaseObject* second = BaseObject::Alloc(kFluidContainerId);
+  doc->InsertObject(second, nullptr, holder);
   BaseTag* tag = holder->MakeTag(kVolumeTagId);
   C4DFluidContainer* container = op->GetNodeData<C4DFluidContainer>();
-  if (!tag || !container) std::abort();
+  C4DFluidContainer* other = second->GetNodeData<C4DFluidContainer>();
+  if (!tag || !container || !other) std::abort();
   BaseContainer& bc = *op->GetDataInstance();
   BaseContainer& tc = *tag->GetDataInstance();
   const Int32 bc_id = bc.GetId(), tc_id = tc.GetId();
@@ -127,6 +176,7 @@
   tc = s.tag;
   bc.SetId(bc_id);
   tc.SetId(tc_id);
+  *second->GetDataInstance() = bc;  // the same values and stamp, no tracks
   for (const up::Track& t : s.tracks) {
     CTrack* track = CTrack::Alloc(op, DescID(t.id));
     for (size_t k = 0; k < t.keys.size(); ++k)
@@ -134,22 +184,27 @@
     op->InsertTrackSorted(track);
   }
   const BaseContainer before = bc, tag_before = tc;
-
-  bool completed = true;
-  try {
-    migrate_legacy_parameters(*container, bc, doc);
-  } catch (const std::exception&) {
-    completed = false;  // the load's handler logs it; the stamp stays
-  }
-  if (completed && read_scene_version(bc) != kSceneVersion) std::abort();
+  const std::vector<up::Track> tracks_before = tracks_of(op, s.tracks);
+  const Int32 stamp = read_scene_version(before);
+
+  const bool completed = run_upgrade(*container, bc, doc);
+  const std::vector<up::Track> tracks_after = tracks_of(op, s.tracks);
+  const Int32 reached = read_scene_version(bc);
+  if (completed && reached != kSceneVersion) std::abort();
+  // An interrupted upgrade goes on at the next load: its stamp never goes
+  // back, and it stays with the steps when it was with them.
+  if (!completed && (reached < stamp || (step_holds(stamp) && !step_holds(reached)))) std::abort();
+  // Without a step to run, the stamp is all that is written.
+  if (completed && !step_holds(stamp)) {
+    BaseContainer stamped = before;
+    write_scene_version(stamped);
+    if (bytes_of(bc, tc, tracks_after) != bytes_of(stamped, tag_before, tracks_before)) std::abort();
+  }
   if (!nothing_new_is_not_finite(before, bc) || !nothing_new_is_not_finite(tag_before, tc)) std::abort();
   // Keys: every one that is not finite was stored so (on the first track of
   // its parameter, which the upgrade converts).
-  for (const up::Track& t : s.tracks) {
-    CTrack* track = op->FindCTrack(DescID(t.id));
-    CCurve* curve = track ? track->GetCurve() : nullptr;
-    for (Int32 k = 0; curve && k < curve->GetKeyCount(); ++k) {
-      const double v = curve->GetKey(k)->GetValue();
+  for (const up::Track& t : tracks_after) {
+    for (double v : t.keys) {
       if (std::isfinite(v)) continue;
       bool stored = false;
       for (const up::Track& u : s.tracks)
@@ -157,5 +212,19 @@
       if (!stored) std::abort();
     }
   }
+  if (!completed) return 0;
+
+  // The upgraded scene loaded again: no step holds the current version, so
+  // nothing changes.
+  const std::vector<uint8_t> once = bytes_of(bc, tc, tracks_after);
+  if (!run_upgrade(*container, bc, doc) || bytes_of(bc, tc, tracks_of(op, s.tracks)) != once) std::abort();
+
+  // The document's second container runs the same steps after the first: the
+  // tag is converted already and stays as it is.
+  std::vector<uint8_t> converted, left;
+  up::write_values(converted, tc, true);
+  run_upgrade(*other, *second->GetDataInstance(), doc);
+  up::write_values(left, tc, true);
+  if (left != converted) std::abort();
   return 0;
 }
